TMixer repeats its stream bookkeeping and its channel routing. The number of frames waiting in a stream is worked out separately in four places. The step that advances a stream's read position together with its clock exists twice, once for dropped frames and once for played ones. The arithmetic that routes a frame to the two speakers is also written twice, for event sounds and for streams. If one copy changes alone, clock and audio drift apart, or the two kinds of source sound different. Please state each of these rules once, without changing the mixed output or what callers get.

A stream in this mixer is a vector of interleaved samples, `Queue`, and a read index, `ReadPos`, which also counts samples. Callers and the mixing code think in frames, so the conversion `(Queue.size() - ReadPos) / 2` is needed wherever somebody asks how much is waiting. At present it appears twice in `QueueStream`, once in `StreamQueuedFrames` and once in the mixing loop. Nothing is computed wrongly today. The weakness is that one rule about units has four copies.

The second repeated rule matters more. When frames leave the queue, `ReadPos` must grow by two per frame and `Pulled` by one per frame. `QueueStream` does this for frames beyond `KMaxStreamQueue`, and the mixing loop does it for frames it has just played. `Pulled` is the stream's clock, and the sound system reads it through `StreamPulledFrames`, probably to keep pictures in step with sound. If only one of the two copies were altered, that clock would no longer agree with the audio that has left the queue.

The third is the routing of a frame to the speakers. Event sounds and streams both add `left * gain.LeftToLeft + right * gain.RightToLeft` to the left output, and the mirrored expression to the right one. The four gain fields have similar names, so a swapped pair in one copy would be easy to miss and would affect just one kind of source.

Around these sits a smaller repetition, the lookup by stream id. `QueueStream`, `EndStream`, `StreamPulledFrames` and `StreamQueuedFrames` each call `find` and compare with `end()`, while `StreamOpen` asks the same question through `count`. An unknown id is a normal case here, because a stream that has ended and played out is erased during mixing. I therefore want one lookup that gives a pointer, and null for an id that is gone.

The natural home for the stream rules would be methods on `TStream`, but that struct is declared in the header, and I want to keep this within the implementation. Free functions in the unnamed namespace are the alternative. `TStream` is a private nested type, so such a function cannot name it in its signature. It can take it as a deduced type, because access control applies to names and not to types. With `auto` parameters, which C++20 allows in ordinary functions, the helpers stay short, and the code already relies on C++20 through `std::span`.

That gives four helpers next to `Clamped`. `FindStream` does the lookup, `UnreadFrames` converts the remaining samples to frames, `TakeFrames` advances `ReadPos` and `Pulled` together, and `AddFrame` routes one frame through a `TChannelMix`. The last one needs no deduction, since `TChannelMix` is public. The three stream helpers take no lock, and a comment has to say that their caller holds it, because the mutex is not recursive and its holders are the public methods.

`FindStream` has to serve const and non-const methods. Because the map is taken as `auto&`, a const method passes a const map and gets a pointer to a const stream, whereas `QueueStream` and `EndStream` get a mutable one. The two getters keep returning 0 for an unknown id, and `StreamOpen` becomes a test for a non-null pointer, which has the same truth value as a non-zero `count` in a map.

I considered sharing the whole inner loop between the two kinds of source instead of a single frame. That does not fit well. A stream copies a straight run of `n` frames, while an instance evaluates its envelope for each frame and may wrap its position at `End` in the middle of a buffer. A common loop would need a callback or extra conditions for both cases. The frame is the largest unit they really share, so each loop keeps its own walk and scaling, and passes finished left and right values to `AddFrame`.

An overflowing queue shows that the drop is unaffected. `KMaxStreamQueue` is ten seconds at 44100 frames, so 441000 frames. Suppose a stream has `ReadPos` and `Pulled` at 0 and 440000 frames queued, and 4000 samples arrive. The queue then holds 442000 frames, and the present code computes a drop of 1000, moves `ReadPos` to 2000 and `Pulled` to 1000. In the new form `UnreadFrames` gives 442000, and `TakeFrames` is called with 1000, which leads to the same two values.

An ended stream that plays out is the other case worth following. Take 300 queued frames, a read position of 0 and buffers of 256. The first pass plays 256 frames and leaves `ReadPos` at 512 of 600 samples, so the stream stays. The second plays the remaining 44, `ReadPos` reaches 600, and the stream is erased. With the helpers, the unread count is 44 after the first pass and 0 after the second, so the erasure happens in the same pass as before.

The end test therefore changes its wording, from `s.ReadPos >= s.Queue.size()` to an unread count of zero, and this needs an argument. The division by two would hide a single leftover sample, so the tests agree only if the difference is always even. It is, because `QueueStream` leaves out an odd trailing sample before inserting, and the read position moves in steps of two per frame. The position also cannot pass the end, since both callers of `TakeFrames` limit the count to what is unread, so the unsigned subtraction cannot wrap.

For the routing, take a scaled frame of 0.5 left and 0.25 right, with `LeftToLeft` 1, `RightToLeft` 0.5, `RightToRight` 1 and `LeftToRight` 0. The present lines add 0.625 to the left output and 0.25 to the right. `AddFrame` evaluates the same expressions in the same order on the two floats at `out + 2 * i`, so it adds the same amounts. I leave the envelope factors and `KScale` in the instance loop in their current order, so that the float rounding has no reason to differ.

Comments need some care as well. The explanation that dropped frames count as pulled stays at the drop, because it explains a decision made there. The numeric example of 1000 frames against 2000 samples belongs to the step that now performs the move, so it goes with `TakeFrames`. The remarks about odd samples, about not clearing `Started` and about streams shorter than their preroll remain true where they are.

Existing tests should pass untouched, since no result changes. What they should pin down is the behaviour on which the shared rules rest. One case overfills a stream and expects the pulled count to equal the excess and the queued count to equal the limit. Another ends a stream with 300 frames, mixes 256 twice, and expects it to be open after the first call and closed after the second. A third plays the same constant samples as an event sound without an envelope and as a stream, under the same crossfeed, and expects equal output.

@@ -109,6 +109,35 @@
     auto c = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 8.0f) : 0.0f; };
     return {c(m.LeftToLeft), c(m.RightToLeft), c(m.RightToRight), c(m.LeftToRight)};
 }
+
+// The three stream helpers take no lock, so their caller must hold it. TStream is private to
+// TMixer, which is why they receive it, or the map that holds it, as a deduced type.
+
+// The stream with this id; null when it was never opened, was closed, or has ended and played out.
+auto* FindStream(auto& streams, uint32_t id) {
+    auto it = streams.find(id);
+    return it == streams.end() ? nullptr : &it->second;
+}
+
+// Frames queued and not taken yet. Queue and ReadPos count samples, two to a frame.
+size_t UnreadFrames(const auto& stream) {
+    return (stream.Queue.size() - stream.ReadPos) / 2;
+}
+
+// Moves past the oldest unread frames, whether they were played or dropped; `frames` must not
+// exceed UnreadFrames. Pulled is the stream's clock and has to advance together with ReadPos:
+// taking 1000 frames moves ReadPos by 2000 samples and Pulled by 1000 frames.
+void TakeFrames(auto& stream, size_t frames) {
+    stream.ReadPos += frames * 2;
+    stream.Pulled += frames;
+}
+
+// Adds one frame to the sum, where out[0] is the left side and out[1] the right. Either input side
+// can reach both output sides.
+void AddFrame(float* out, float left, float right, const TMixer::TChannelMix& gain) {
+    out[0] += left * gain.LeftToLeft + right * gain.RightToLeft;
+    out[1] += right * gain.RightToRight + left * gain.LeftToRight;
+}
 } // namespace
 
 void TMixer::SetOwnerTransform(TSoundOwner owner, const TChannelMix& mix) {
@@ -142,9 +171,9 @@
 
 void TMixer::QueueStream(uint32_t stream, std::span<const int16_t> stereo) {
     std::lock_guard lock(FLock);
-    auto it = FStreams.find(stream);
-    if (it == FStreams.end()) return;
-    TStream& s = it->second;
+    TStream* found = FindStream(FStreams, stream);
+    if (!found) return;
+    TStream& s = *found;
     // Compact what has been played before growing.
     if (s.ReadPos > 0 && s.ReadPos * 2 >= s.Queue.size()) {
         // At this point no more samples remain than were already played, so the cost of moving
@@ -155,28 +184,22 @@
     // An odd trailing sample is left out, so 7 samples append 3 frames; keeping it would swap left
     // and right for everything queued afterwards.
     s.Queue.insert(s.Queue.end(), stereo.begin(), stereo.begin() + long(stereo.size() & ~size_t(1)));
-    size_t queued = (s.Queue.size() - s.ReadPos) / 2;
-    if (queued > KMaxStreamQueue) {
-        // Dropped frames count as pulled, so the stream's clock moves past them as if they had
-        // played. With 1000 frames too many, ReadPos advances by 2000 samples and Pulled by 1000
-        // frames.
-        size_t drop = queued - KMaxStreamQueue;
-        s.ReadPos += drop * 2;
-        s.Pulled += drop;
-    }
+    // Dropped frames count as pulled, so the stream's clock moves past them as if they had played.
+    size_t queued = UnreadFrames(s);
+    if (queued > KMaxStreamQueue) TakeFrames(s, queued - KMaxStreamQueue);
     // Started is not cleared again, so a stream that runs dry later resumes with the next block
     // instead of waiting for a new preroll.
-    if (!s.Started && (s.Queue.size() - s.ReadPos) / 2 >= s.Preroll) s.Started = true;
+    if (!s.Started && UnreadFrames(s) >= s.Preroll) s.Started = true;
 }
 
 void TMixer::EndStream(uint32_t stream) {
     std::lock_guard lock(FLock);
-    auto it = FStreams.find(stream);
-    if (it == FStreams.end()) return;
-    it->second.Ended = true;
+    TStream* s = FindStream(FStreams, stream);
+    if (!s) return;
+    s->Ended = true;
     // A stream shorter than its preroll would otherwise never start, and MixLocked only drains and
     // removes started streams.
-    it->second.Started = true;
+    s->Started = true;
 }
 
 void TMixer::CloseStream(uint32_t stream) {
@@ -186,19 +209,19 @@
 
 bool TMixer::StreamOpen(uint32_t stream) const {
     std::lock_guard lock(FLock);
-    return FStreams.count(stream) != 0;
+    return FindStream(FStreams, stream) != nullptr;
 }
 
 uint64_t TMixer::StreamPulledFrames(uint32_t stream) const {
     std::lock_guard lock(FLock);
-    auto it = FStreams.find(stream);
-    return it == FStreams.end() ? 0 : it->second.Pulled;
+    const TStream* s = FindStream(FStreams, stream);
+    return s ? s->Pulled : 0;
 }
 
 size_t TMixer::StreamQueuedFrames(uint32_t stream) const {
     std::lock_guard lock(FLock);
-    auto it = FStreams.find(stream);
-    return it == FStreams.end() ? 0 : (it->second.Queue.size() - it->second.ReadPos) / 2;
+    const TStream* s = FindStream(FStreams, stream);
+    return s ? UnreadFrames(*s) : 0;
 }
 
 uint64_t TMixer::MixedFrames() const {
@@ -263,9 +286,8 @@
         for (size_t i = wait; i < frames && inst.LoopsLeft > 0; ++i) {
             float l, r;
             EnvelopeAt(inst, inst.Position, l, r);
-            float left = src[2 * inst.Position] * KScale * l, right = src[2 * inst.Position + 1] * KScale * r;
-            out[2 * i] += left * gain.LeftToLeft + right * gain.RightToLeft;
-            out[2 * i + 1] += right * gain.RightToRight + left * gain.LeftToRight;
+            const int16_t* in = src + 2 * inst.Position;
+            AddFrame(out + 2 * i, in[0] * KScale * l, in[1] * KScale * r, gain);
             // End is exclusive. The position wraps within the same buffer, so loops join without a
             // gap.
             if (++inst.Position >= inst.End) {
@@ -281,19 +303,14 @@
         TStream& s = it->second;
         if (s.Started) {
             TGain gain = GainOf(s.Owner);
-            size_t available = (s.Queue.size() - s.ReadPos) / 2;
             // A stream with too little queued leaves the rest of the buffer to the other sources
             // and stays open unless it was ended.
-            size_t n = std::min(available, frames);
+            size_t n = std::min(UnreadFrames(s), frames);
             const int16_t* src = s.Queue.data() + s.ReadPos;
-            for (size_t i = 0; i < n; ++i) {
-                float left = src[2 * i] * KScale, right = src[2 * i + 1] * KScale;
-                out[2 * i] += left * gain.LeftToLeft + right * gain.RightToLeft;
-                out[2 * i + 1] += right * gain.RightToRight + left * gain.LeftToRight;
-            }
-            s.ReadPos += n * 2;
-            s.Pulled += n;
-            if (s.Ended && s.ReadPos >= s.Queue.size()) {
+            for (size_t i = 0; i < n; ++i)
+                AddFrame(out + 2 * i, src[2 * i] * KScale, src[2 * i + 1] * KScale, gain);
+            TakeFrames(s, n);
+            if (s.Ended && UnreadFrames(s) == 0) {
                 it = FStreams.erase(it);
                 continue;
             }
